In the print options dialog, the to-do font size can be changed only by typing digits. Up and Down do nothing in the field, so trying a slightly larger or smaller size means retyping the number. Let the keyboard step it as in a spin box: Up and Down by 1, Page Up and Page Down by 10. The result should stay between 1 and 99. Stepping from an empty or "0" field should start from the default size. A short hint on the field should mention the keys. Typing should keep working as it does now.

`ToDoSize` is a plain `QLineEdit` limited to two characters, with a validator that takes at most two digits. The dialog's `eventFilter` already watches it, but it acts only on `QEvent::FocusOut`, where it copies the text to `m_settings.DefaultToDoPrintFontSize`. A key press falls through to the base class and then to the line edit, and a single-line edit has no use for Up, Down, Page Up or Page Down. With "12" in the field, pressing Up leaves "12".

The obvious alternative is to turn the field into a `QSpinBox`. I decide against it, because the member is declared as a `QLineEdit*` in the header and an empty size is a deliberate answer here, as the validator comment says. A spin box always has a value, so empty would need a special case. The field is also only 43 pixels wide, which leaves little room for arrow buttons. The event filter is already installed on this widget, so handling the keys there keeps the control, its text and its validator as they are.

I split the arithmetic from the event handling. `sizeStep` maps a key to 1, -1, 10 or -10 and returns 0 for any other key, so the filter can tell whether the key concerns it. `steppedSize` adds the step and clamps the result between 1 and 99. The upper bound follows from the two-character limit. The lower bound is 1 because `PrintSettings` treats "0" as a request for the default size, and a user stepping down should not slip into that meaning by accident.

An empty field needs a sensible starting point. Counting from 0 would make the first Up produce "1", which is useless. The constructor already fills the field through `PrintSettings::sizeToShow`, which takes the remembered size, then the to-do print default, then the note default. I pass the current text as the first argument of the same function, so an empty or "0" field starts from the default size. If the to-do default is empty and the note size is 12, Up in an empty field should give "13", where today it stays empty. The fallback itself lives in `sizeToShow`, so a test should confirm this case.

For ordinary values the results are direct. From "12", Up gives "13" and Page Up gives "22". Page Down gives "2", and a second Page Down gives "1", because -8 is clamped. From "95", Page Up stops at "99". At either end the key is still consumed, so holding it down just leaves the field at the limit.

Modifiers need some care. I step only on a plain key, so combinations with Shift, Control or Alt still reach the line edit. Arrow keys carry `Qt::KeypadModifier` on some platforms, notably macOS, so I mask that flag out before comparing with `Qt::NoModifier`. Without the mask, the feature would silently fail there. Any key that does not step continues down the existing path, so digits are typed as before.

After a step I select the whole text. `setText` leaves the cursor at the end, and with two digits already present a typed digit would be refused by the length limit. With the text selected, the next digit replaces it. I do not write the setting on each step. The `FocusOut` branch stores whatever the field holds when the user leaves it, which suits a stepped size as well as a typed one. The comment beside `installEventFilter` should mention both duties, and a tooltip makes the keys discoverable.

A test should send the four keys to the `ToDoSize` field and check the text, including both limits and the empty start. It should also check that `chosen()` returns the stepped size, that the setting stays unchanged until the field loses focus and then matches the field, and that Shift with Up leaves the text alone. Typing a digit right after a step should replace the number.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +54,30 @@
     // The box must already have a row: clamp needs an upper bound of at least 0. With two rows, a
     // remembered 2 becomes 1 and a negative row becomes 0.
     box->setCurrentIndex(std::clamp(row, 0, box->count() - 1));
+}
+
+// How far a key moves the font size, as in a spin box; 0 for a key that does not step it.
+int sizeStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The size moved by the step, kept to what the two-digit field can hold. It stops at 1, since a
+// size of 0 stands for the default one.
+QString steppedSize(const QString& size, int step)
+{
+    return QString::number(std::clamp(size.toInt() + step, 1, 99));
 }
 
 } // namespace
@@ -115,6 +140,7 @@
     ToDoSize = place(new QLineEdit, toDoTab, "ToDoSize", 292 - 16, 161 - bar, 43, 22);
     ToDoSize->setAlignment(Qt::AlignCenter);
     ToDoSize->setAccessibleName(tr("Font size"));
+    ToDoSize->setToolTip(tr("Up and Down change the size by 1, Page Up and Page Down by 10"));
     ToDoSize->setMaxLength(2);
     // Accepts nothing, one digit or two digits, so an empty size is a possible answer.
     ToDoSize->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,2}")), ToDoSize));
@@ -152,8 +178,8 @@
     }
     ToDoSize->setText(
         PrintSettings::sizeToShow(last.toDoSize, settings.DefaultToDoPrintFontSize, settings.DefaultNoteFontSize));
-    // Installed after the initial text is set; the filter stores the size when the field loses
-    // focus.
+    // Installed after the initial text is set; the filter steps the size on the arrow and page
+    // keys and stores it when the field loses focus.
     ToDoSize->installEventFilter(this);
     ToDoGroupBy->addItem(tr("Note"));
     ToDoGroupBy->addItem(tr("Due Date"));
@@ -229,6 +255,21 @@
 
 bool PrintOptions::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ToDoSize && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = sizeStep(press->key());
+        // Some platforms set the keypad modifier on the arrow keys, so it does not count as one.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && step != 0) {
+            // An empty or zero size steps from the default the dialog would open with.
+            const QString from = PrintSettings::sizeToShow(
+                ToDoSize->text(), m_settings.DefaultToDoPrintFontSize, m_settings.DefaultNoteFontSize);
+            ToDoSize->setText(steppedSize(from, step));
+            // Selected, so that a digit typed next replaces the size.
+            ToDoSize->selectAll();
+            return true;
+        }
+    }
     if (watched == ToDoSize && event->type() == QEvent::FocusOut) {
         // Stored on leaving the field, not on each key, so a half-typed size is not kept while
         // typing. chosen() reads the field itself and does not depend on this.
